Gathering each seat's tiles repeats the whole seat lookup and a single append for every owned tile, even though neighbouring tiles in the list usually belong to the same player. This sweep runs again whenever ownership changes, so it should cost less on boards with large territories. The resulting lists must keep the same tiles, in the same order, for the same seats.

The loop in Sweep treats every tile on its own. It reads the owner, follows owner->Index into the Player, checks that index against seats_, goes through firstSeat_ to the right list and calls push_back. When Index does not lead to the owner's own seat, it also searches seats_ from the start, again for each tile. None of this depends on the tile, only on the owner, so for consecutive tiles of one player it repeats an answer already known. The grid stores its tiles column by column and a territory is normally a connected patch, so long stretches with one owner are probably the common case.

I want to work on stretches instead of tiles. The loop finds where the current owner's stretch ends, resolves the seat once, and appends the whole range of pointers with one vector insert. When the owners table is available, finding the end only compares neighbouring entries of a flat array, and the insert copies a contiguous block of pointers. Remembering just the last owner and its list would also avoid the repeated lookup, but it would still pay for one push_back with its capacity check per tile. The tiles already lie next to each other in the source vector, so copying the range is the more natural step.

Take seven tiles owned by A, A, A, nobody, nobody, B, B, with A in seat 0 and B in seat 1. The present loop does five seat lookups and five push_back calls. The new loop sees three stretches, skips the unowned one, and does two lookups and two inserts. Both give seat 0 the tiles at positions 0, 1 and 2, and seat 1 those at 5 and 6. The worst case is owners that alternate at every tile: each stretch is then one tile long, and the only extra cost is that the owner at each boundary is read twice, once to end a stretch and once to start the next.

The seat rules have to stay exactly as they are. An owner whose Index points at its own seat still goes through firstSeat_, so a player listed twice keeps one list. Otherwise std::find over seats_ returns the first matching seat, as the hand-written search does, and a result equal to seats_.size() means the owner has no seat and its tiles are left out. A negative Index becomes a very large std::size_t, fails the bounds check and falls through to that search, just as it does today. The search needs the algorithm header, which I include explicitly.

Tests should pin the list contents and their order rather than timing. Useful boards have a player returning after a gap, so that two separate stretches land in one list in board order, a stretch that runs to the very last tile, an empty tile list, a player seated twice, and a seated owner whose Index is wrong. An owner without a seat between two seated ones should leave both neighbours' lists intact. These cases should be checked both with the owners table and with owners read from the tiles.

@@ -5,6 +5,8 @@
  * gathered afresh on that call.
  */
 #include "board/OwnedTiles.h"
+
+#include <algorithm>
 
 #include "board/GameState.h"
 #include "board/GridController.h"
@@ -60,23 +62,24 @@
             tables && controller->Grid()->Tiles().data() == tiles.data() &&
             controller->Grid()->Tiles().size() == tiles.size())
             owners = tables->TileOwners;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        TileInfo* tile = tiles[i];
-        const Player* owner = owners ? owners[i] : tile->Owner();
+    const auto ownerAt = [&](std::size_t i) { return owners ? owners[i] : tiles[i]->Owner(); };
+    // Tiles that follow each other in the list mostly share an owner, so each stretch of one owner is
+    // looked up once and appended as a whole.
+    for (std::size_t first = 0, end = 0; first < tiles.size(); first = end) {
+        const Player* owner = ownerAt(first);
+        end = first + 1;
+        while (end < tiles.size() && ownerAt(end) == owner) ++end;
         if (!owner) continue;
         // A seat's index is its place; a player listed twice answers from its first seat, as Of looks it up.
-        const auto seat = static_cast<std::size_t>(owner->Index);
-        if (seat < seats_.size() && seats_[seat] == owner) {
-            bySeat_[firstSeat_[seat]].push_back(tile);
-            continue;
-        }
-        // Reached when Index does not lead to the owner's own seat. An owner without any seat is
-        // left out here.
-        for (std::size_t s = 0; s < seats_.size(); ++s)
-            if (seats_[s] == owner) {
-                bySeat_[s].push_back(tile);
-                break;
-            }
+        auto seat = static_cast<std::size_t>(owner->Index);
+        if (seat < seats_.size() && seats_[seat] == owner)
+            seat = firstSeat_[seat];
+        else  // Index does not lead to the owner's own seat.
+            seat = static_cast<std::size_t>(std::find(seats_.begin(), seats_.end(), owner) - seats_.begin());
+        // An owner without any seat is left out here.
+        if (seat == seats_.size()) continue;
+        std::vector<TileInfo*>& list = bySeat_[seat];
+        list.insert(list.end(), tiles.data() + first, tiles.data() + end);
     }
 }
 
